HexDanger works out whether own air defence covers the hex on each call, even when no opposing helicopter is near enough for the answer to matter. Scoring a hex should skip work that cannot affect its result, because support positioning needs many scores. Scores must stay the same.

HexDanger calls OwnAirDefenceCovers before it looks at a single opposing unit and keeps the result in covered. That value is read in one condition only: the enemy is a CLASS_HELICOPTER, tt is not TARGET_HELI, and the enemy has already passed the attack and distance checks. On a hex with no such helicopter the lookup is wasted, and for a TARGET_HELI unit it is always wasted. OwnAirDefenceCovers probably walks all of the player's unit slots, and HexDanger probably runs once for each candidate hex when a support unit looks for a position, so the waste multiplies. A smaller waste sits in the loop: GetUnitRange and HexSpan run even for an enemy whose attack[tt] is 0, which is then skipped whatever they return.

I postpone the lookup until the first helicopter that needs it and keep the answer for the rest of the call. Calling OwnAirDefenceCovers directly in the condition would be shorter, but it would repeat the lookup for each helicopter in reach and could cost more than today. An int that starts at -1 covers the three states: not yet asked, not covered and covered. I also test attack against 0 before computing range and distance.

Take a soft target and two enemies: a tank with soft attack 8 and a helicopter with soft attack 10, range 2, at distance 7. Today the cover lookup runs once, and the helicopter is then dropped because 7 exceeds 2 + 4. With the new order the helicopter is dropped the same way and the lookup does not run. At distance 6 the helicopter passes the distance check, so the lookup runs once, and cover decides whether it is skipped, as now.

The order of the tests cannot change a score as long as the range, distance and cover functions have no side effects, which I expect but still have to check. A test should pin equal scores for a covered and an uncovered hex with two helicopters in reach, for a TARGET_HELI unit, and for an enemy with attack 0.

@@ -43,7 +43,9 @@
   // Artillery meets indirectDefense on ground targets only; the 200 for air targets means an
   // artillery attack of 196 or less adds nothing.
   const int indirect = groundTarget ? me.indirectDefense : 200;
-  const bool covered = OwnAirDefenceCovers(x, y, unit->owner);
+  // Own air defence over the hex matters only once an enemy helicopter is in reach, so it is looked
+  // up then, at most once per call: -1 not looked up yet, 0 not covered, 1 covered.
+  int covered = -1;
   int score = 0;
   for (int p = 0; p < MAX_PLAYERS; ++p) {
     if (p == unit->owner || !IsPlayerInGame(p))
@@ -56,14 +58,21 @@
       if (ignoreArtillery && ee.equipClass == CLASS_ARTILLERY)
         continue;
       int attack = ee.attack[tt];
+      // Harmless to this target type: no need for its range and distance.
+      if (attack == 0)
+        continue;
       const int range = GetUnitRange(e);
       const int d = HexSpan(e->x, e->y, x, y);
       // Units up to 4 hexes beyond their range still count: with range 2, distance 6 is scored and
       // 7 is not.
-      if (attack == 0 || d > range + 4)
-        continue;
-      if (ee.equipClass == CLASS_HELICOPTER && tt != TARGET_HELI && covered)
-        continue;
+      if (d > range + 4)
+        continue;
+      if (ee.equipClass == CLASS_HELICOPTER && tt != TARGET_HELI) {
+        if (covered < 0)
+          covered = OwnAirDefenceCovers(x, y, unit->owner) ? 1 : 0;
+        if (covered == 1)
+          continue;
+      }
       int defence;
       if (ee.equipClass == CLASS_ARTILLERY) {
         defence = indirect;
